The 3DS tests hardly check what a refused load does to a mesh that already has content. Most of them start from an empty mesh or look only at the exception. Only the test for a missing material starts with an earlier object, and it checks just that object's count and name. A reader that damaged or replaced the existing model on failure could pass. Each refused load in the mesh loader tests should prove that the earlier object survives with its geometry, including when a good mesh precedes the bad one. A later good load should still replace it.

The behaviour I want to pin down is a promise of the mesh class rather than of the chunk decoder. In `TGLBaseMesh`, the hook `MeshLoadFailed` is documented as running after the reader failed, with the previous mesh objects back by then. A scene relies on that: if a replacement file is bad, the model already displayed must stay. The tests here are the natural place to prove it for the 3DS reader, because they already produce many kinds of failure.

At present that proof is thin. `AGroupNamingAMaterialTheFileLacksStopsTheLoad` adds an object named "before", makes the load fail, and then checks that the count is 1 and that the name is still "before". That object has no vertices, normals or face groups, so the test cannot notice whether geometry is lost or overwritten. It also covers a single kind of error.

The other refusals say less. `ExpectRefused` compares the exception text and then returns without looking at `mesh`. The loop over files of another kind expects a count of 0, but it starts from an empty mesh, so clearing the list on failure would satisfy it just as well as restoring it. The missing texture test has the same limit, and the truncation loop checks only which exception arrives.

I therefore want one known earlier object and one check of it, both available to every test on the fixture. `HoldEarlierObject` clears the list and adds an object with a name, the face-group mode, three vertices, three normals and one index group. `ExpectEarlierObjectKept` compares all of these. Keeping the two side by side in `Load3DS` means that the expected values have one home, and the vertices come from a shared `EarlierVertices` so that they cannot drift apart.

I considered filling the mesh by loading a small valid file instead of building the object by hand. That would look more like real use, but the setup would then depend on the same reader that is under test, and with a material library attached it could interact with the library counts that some tests check. A hand-built object avoids both problems. Its vertices start at x = 7, so they are easy to tell apart from the unit-sized triangles in the files.

I compare values, not addresses. The header promises that the previous objects are back; it does not say whether they are swapped out and returned or handled in some other way. A pointer comparison would tie the test to the mechanism, whereas names, vertices, normals and indices are what a scene actually sees.

The best place to use the pair is `ExpectRefused`. If it puts the earlier object in place before the load and checks it afterwards, every caller gains the check without changing its arguments. The exact message comparison stays. Because failures are now reported from inside shared helpers, I also want a `SCOPED_TRACE` with the expected message, so that a failing run shows which refusal was involved.

With that in place, the missing material test no longer needs its own try block. It can call `ExpectRefused` with the same bytes and the same text, `Material "Ghost" of mesh "tri" is not in the file.` Nothing is lost: the count and the name are still checked, and the geometry is checked as well. The helper has to be defined before that test, so the two change places. The file name passed to the loader becomes "bad.3ds" instead of the default, which has the same extension and so selects the same reader.

The most interesting case is a file with a complete mesh followed by a bad one. Suppose "good" is a valid triangle and the second face of "bad" is {0, 1, 3} over three vertices. The expected message is `Mesh "bad": face 1 uses vertex 3 of 3.` With the present `ExpectRefused`, the test passes on that message alone, even if the mesh now holds "good". With the new one, a leftover "good" beside the earlier object gives a count of 2, and a replacement gives the wrong name, so either fault fails the test. I add the same arrangement with a group that names the absent material "Ghost", since that is a different kind of fault.

For files of another kind I keep the present attempt from an empty mesh, including its count of 0 and its search for the quoted path. I then repeat the load with the earlier object in place and expect an `E3DSError` and an intact object. The list is cleared at the end of each round, so the next file again meets an empty mesh and the existing check keeps its meaning.

The missing texture failure needs its own treatment because it throws `EGLTextureException`, not `E3DSError`, so `ExpectRefused` does not fit. It is valuable precisely for that reason: restoring objects only for the format's own errors would be an easy mistake to make. I repeat the failing load with the earlier object held, and check the library count of 0 again as well.

The truncation loop can fail with either `EReadError` or `E3DSError`, depending on where the cut falls. I restore the earlier object at the start of each round so that one bad round does not spoil the following ones, and I trace the length. For a length of 0, today's loop checks only the exception; afterwards it also requires the object named "before" with its three vertices. The extra cost per length is small, since the object is tiny.

Holding an earlier object has one side effect that I have to handle. After the loop, the whole file is loaded and the count is expected to be 1. That number would now also be correct if the load had silently done nothing, because the earlier object makes a count of 1 too. The same applies to the final load of the missing texture test. Both therefore need a name check, "cube" and "tri" respectively, behind an `ASSERT_EQ` on the count so that the index is safe.

Finally, I want a direct test that a refusal does not make the earlier object permanent. After a refused file, a valid triangle called "after" must be the single object, with 3 vertices and one face group. Three vertices follow from one face whose corners are all distinct. I have no reason to think that the reader breaks any of these expectations, because they follow from the documented contract of the mesh, but the restore code itself still has to be checked against them.

@@ -39,6 +39,33 @@
 
     int VertexCount(int object = 0) const { return static_cast<int>(mesh.MeshObjects()[object].Vertices().size()); }
 
+    // Coordinates that no file in these tests uses, so a mix-up with loaded vertices shows.
+    static engine::TAffineVectorList EarlierVertices() { return {{7, 0, 0}, {8, 0, 0}, {7, 1, 0}}; }
+
+    // Gives the mesh one hand-built object, which stands for what an earlier load left there.
+    void HoldEarlierObject() {
+        mesh.MeshObjects().Clear();
+        engine::TMeshObject& object = mesh.MeshObjects().Add();
+        object.SetName("before");
+        object.SetMode(engine::momFaceGroups);
+        object.Vertices() = EarlierVertices();
+        object.Normals() = engine::TAffineVectorList(3, TVec3{0, 0, 1});
+        object.FaceGroups().Add<engine::TFGVertexIndexList>().Add(0, 1, 2);
+    }
+
+    // The mesh holds the object of HoldEarlierObject and no other, with its geometry unchanged.
+    void ExpectEarlierObjectKept() const {
+        ASSERT_EQ(mesh.MeshObjects().Count(), 1);
+        const engine::TMeshObject& object = mesh.MeshObjects()[0];
+        EXPECT_EQ(object.Name(), "before");
+        EXPECT_EQ(object.Mode(), engine::momFaceGroups);
+        EXPECT_EQ(object.Vertices(), EarlierVertices());
+        EXPECT_EQ(object.Normals(), engine::TAffineVectorList(3, TVec3{0, 0, 1}));
+        ASSERT_EQ(object.FaceGroups().Count(), 1);
+        const auto& group = dynamic_cast<const engine::TFGVertexIndexList&>(object.FaceGroups()[0]);
+        EXPECT_EQ(group.VertexIndices(), (engine::TIntegerList{0, 1, 2}));
+    }
+
     TGLFreeForm mesh;
 };
 
@@ -61,8 +88,8 @@
     Chunk other{0x1234, {}, {tests::NamedMesh("box", {tests::VertexList(tests::CubeVertices())})}};
     const tests::Bytes picture = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0, 1, 1, 0};
     const tests::Bytes library = {0xAA, 0x3D, 6, 0, 0, 0};
-    // The error must quote the path passed to Load, and after each refusal the mesh must hold no
-    // objects.
+    // The error must quote the path passed to Load. A refusal must leave an empty mesh empty and
+    // an earlier object as it was.
     for (const tests::Bytes& bytes : {other.Write(), picture, library}) {
         try {
             Load(bytes, "models/terrain.3ds");
@@ -72,6 +99,11 @@
                 << error.what();
         }
         EXPECT_EQ(mesh.MeshObjects().Count(), 0);
+        HoldEarlierObject();
+        EXPECT_THROW(Load(bytes, "models/terrain.3ds"), E3DSError);
+        ExpectEarlierObjectKept();
+        // The next file starts from an empty mesh again.
+        mesh.MeshObjects().Clear();
     }
 }
 
@@ -279,6 +311,11 @@
     EXPECT_THROW(Load(bytes), engine::EGLTextureException);
     EXPECT_EQ(library.Materials().Count(), 0);  // the failed material is not left behind
     EXPECT_EQ(mesh.MeshObjects().Count(), 0);
+    // This error is not an E3DSError, yet it must leave an earlier object in place just the same.
+    HoldEarlierObject();
+    EXPECT_THROW(Load(bytes), engine::EGLTextureException);
+    EXPECT_EQ(library.Materials().Count(), 0);
+    ExpectEarlierObjectKept();
     mesh.SetIgnoreMissingTextures(true);
     // Once missing textures are ignored, the same bytes load. The material may then have no
     // texture or a disabled one.
@@ -286,34 +323,32 @@
     ASSERT_EQ(library.Materials().Count(), 1);
     engine::TGLMaterial& material = library.Materials()[0].Material();
     EXPECT_TRUE(!material.HasTexture() || material.Texture().Disabled());
-    EXPECT_EQ(mesh.MeshObjects().Count(), 1);
-}
-
-TEST_F(Load3DS, AGroupNamingAMaterialTheFileLacksStopsTheLoad) {
-    // Adds an object before the load so the test can show that a failed load leaves existing
-    // objects alone, unlike a successful load, which replaces them.
-    mesh.MeshObjects().Add().SetName("before");
-    try {
-        Load(tests::File3DS(
-            {tests::NamedMesh("tri", {tests::VertexList({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}),
-                                      tests::FaceList({{0, 1, 2}}, {tests::MaterialGroup("Ghost", {0})})})}));
-        FAIL() << "no error";
-    } catch (const E3DSError& e) {
-        EXPECT_STREQ(e.what(), "Material \"Ghost\" of mesh \"tri\" is not in the file.");
-    }
+    // The name tells the loaded object from the earlier one, which it replaces.
     ASSERT_EQ(mesh.MeshObjects().Count(), 1);
-    EXPECT_EQ(mesh.MeshObjects()[0].Name(), "before");
-}
-
-// Unlike the first test's substring search, this helper requires the whole message to match
-// exactly.
+    EXPECT_EQ(mesh.MeshObjects()[0].Name(), "tri");
+}
+
+// Loads the bytes into a mesh that holds an earlier object. Unlike the first test's substring
+// search, this helper requires the whole message to match exactly. The failed load must leave the
+// earlier object alone, whereas a successful load would replace it.
 void ExpectRefused(Load3DS& test, const tests::Bytes& bytes, const std::string& message) {
+    SCOPED_TRACE(message);
+    test.HoldEarlierObject();
     try {
         test.mesh.LoadFromStream("bad.3ds", bytes);
         FAIL() << "no error, expected: " << message;
     } catch (const E3DSError& e) {
         EXPECT_EQ(std::string(e.what()), message);
     }
+    test.ExpectEarlierObjectKept();
+}
+
+TEST_F(Load3DS, AGroupNamingAMaterialTheFileLacksStopsTheLoad) {
+    ExpectRefused(*this,
+                  tests::File3DS({tests::NamedMesh(
+                      "tri", {tests::VertexList({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}),
+                              tests::FaceList({{0, 1, 2}}, {tests::MaterialGroup("Ghost", {0})})})}),
+                  "Material \"Ghost\" of mesh \"tri\" is not in the file.");
 }
 
 TEST_F(Load3DS, IndicesOutsideTheirListsAreRefused) {
@@ -338,6 +373,29 @@
                   tests::File3DS({tests::NamedMesh(
                       "m", {vertices, tests::FaceList({{0, 1, 2}, {0, 2, 1}}, {tests::Smoothing({1})})})}),
                   "Mesh \"m\": 1 smoothing groups for 2 faces.");
+}
+
+// A file is taken whole or not at all: the complete mesh ahead of the bad one must not stay in the
+// mesh, neither beside the earlier object nor in its place.
+TEST_F(Load3DS, ACompleteMeshBeforeABadOneIsNotAdded) {
+    const auto vertices = tests::VertexList({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    const Chunk good = tests::NamedMesh("good", {vertices, tests::FaceList({{0, 1, 2}})});
+    const Chunk badFace = tests::NamedMesh("bad", {vertices, tests::FaceList({{0, 1, 2}, {0, 1, 3}})});
+    ExpectRefused(*this, tests::File3DS({good, badFace}), "Mesh \"bad\": face 1 uses vertex 3 of 3.");
+    const Chunk badGroup =
+        tests::NamedMesh("bad", {vertices, tests::FaceList({{0, 1, 2}}, {tests::MaterialGroup("Ghost", {0})})});
+    ExpectRefused(*this, tests::File3DS({good, badGroup}), "Material \"Ghost\" of mesh \"bad\" is not in the file.");
+}
+
+TEST_F(Load3DS, AGoodLoadAfterARefusedOneReplacesTheEarlierObject) {
+    const auto vertices = tests::VertexList({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    ExpectRefused(*this, tests::File3DS({tests::NamedMesh("m", {vertices, tests::FaceList({{0, 1, 3}})})}),
+                  "Mesh \"m\": face 0 uses vertex 3 of 3.");
+    Load(tests::File3DS({tests::NamedMesh("after", {vertices, tests::FaceList({{0, 1, 2}})})}));
+    ASSERT_EQ(mesh.MeshObjects().Count(), 1);
+    EXPECT_EQ(mesh.MeshObjects()[0].Name(), "after");
+    EXPECT_EQ(VertexCount(), 3);
+    EXPECT_EQ(mesh.MeshObjects()[0].FaceGroups().Count(), 1);
 }
 
 TEST_F(Load3DS, BrokenChunkStructuresAreRefused) {
@@ -392,7 +450,10 @@
     // Tries every strict prefix, from empty up to one byte short. Each must raise either the
     // stream read error or a 3DS error. Any other exception, or a successful load, fails the test.
     for (std::size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
         const tests::Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+        // Put back for every length, so one bad round does not spoil the next.
+        HoldEarlierObject();
         try {
             mesh.LoadFromStream("cut.3ds", cut);
             ADD_FAILURE() << "a file cut to " << length << " bytes loaded";
@@ -400,10 +461,13 @@
             EXPECT_STREQ(e.what(), "Stream read error");
         } catch (const E3DSError&) {
         }
+        ExpectEarlierObjectKept();
     }
     // The full file still loads afterwards, so none of the failed attempts left the mesh unusable.
+    // The name shows that the one object is the loaded cube and not the earlier object.
     mesh.LoadFromStream("whole.3ds", bytes);
-    EXPECT_EQ(mesh.MeshObjects().Count(), 1);
+    ASSERT_EQ(mesh.MeshObjects().Count(), 1);
+    EXPECT_EQ(mesh.MeshObjects()[0].Name(), "cube");
 }
 
 TEST(File3DS, ListsAndTheirErrors) {
